The tests for the functions that write into a caller's buffer check what lands inside the buffer, but not whether anything lands outside it. The UTF-8 buffer cases fill their array with 0x7F and never look at the filler again, and the decoding check hands over more room than the text needs. A conversion that writes one element too many would therefore pass. Please make the tests for the UTF-8/UTF-16 buffer conversions, `Utf8Encode`, `Utf8Decode` and the byte-swapping functions fail on such a write, including at destination sizes around the exact fit.

The functions in question take a raw pointer and either a size or a promise about the size. `UnicodeToUtf8Buf` and `Utf8ToUnicodeBuf` receive a maximum, `Utf8Encode` and `Utf8Decode` trust that the caller measured first, and `SwapBytes16` and `CopySwapBytes16` receive a byte count. For all of them, staying inside the destination is as much part of the contract as producing the right text. The present tests compare only the text and the return value.

The clearest sign of the gap is in the UTF-8 buffer cases. They declare `char Buf[16]` and fill it with 0x7F, which looks like preparation for a check on untouched bytes. After the call, however, the test reads only the first `R` bytes. When `R` is 0, it reads none of the buffer. The array is also larger than `C.Max`, so a write past the stated maximum lands in harmless spare space.

Take the source `x` plus the euro sign with a maximum of 4. The text needs 4 bytes, so it fills the destination exactly, the euro sign is dropped, and the function returns 2. If the function also left a zero at index 4, the present check would still see "x" and a terminator at index 1, and it would pass. In a real buffer of 4 bytes, that zero would overwrite something else.

The decoding check in the run test hides the same mistake in another way. `Back` is created with `Expected.size()` units, which is the byte count, and is then cut to the returned count by `resize`. For a euro sign alone, `Back` has 3 units although the decoded text needs 1. A decoder that writes two surplus units but returns 1 leaves no trace after the `resize`. The header promises that `Utf16UnitCount` units are enough, so the test should supply exactly that many.

The encoding check does use an exactly sized `std::string`, and the swap check uses an array of exactly 5 bytes. An overrun there is undefined behaviour, and it may or may not show up depending on what lies behind the storage. A sanitizer build would probably catch it, but I want the ordinary test run to give a definite answer for small overruns.

My solution is one small helper, `GuardedBuffer`, which owns `Size` usable elements with 16 filled elements on each side. `Data()` gives the usable part and `Intact()` reports whether both margins still hold the filler. Keeping the margins inside the same vector means that a small overrun hits storage the test owns, so it becomes a failed expectation and not a corrupted heap. Making it a template lets `char`, `uint8_t` and `WideChar` destinations share the same check.

I considered keeping the 16-byte array and only adding a loop over the bytes from `C.Max` onwards. That would cover one test and one side of the buffer, and the same loop would have to be repeated for the encoder, the decoder and the swaps. Since each of these places needs the same question answered, the helper is shorter overall and reads more clearly at each call.

The filler changes from 0x7F to 0xA5, or 0xA5A5 for 16-bit units. 0x7F is a valid one-byte character, so a stray copy of it would go unnoticed. 0xA5 is a UTF-8 continuation byte that none of the characters in the new buffer cases produce. With `memset` gone from the table test, this file no longer needs `<cstring>` for itself, while `<algorithm>` and `<utility>` come in for `std::copy` and `std::swap`.

Margins alone only help if the sizes are interesting, so I also want a test that goes through every destination size from 1 to two past the text. Each case is split into `Head` and `Last`, where `Last` is the single final character. That gives the expected result directly from the contract: 0 when the text is larger than the destination, `Head` when it fits exactly, and the whole text when there is room for the terminator.

For example, `a`, e-acute, `b` and a euro sign take 7 bytes. At size 6 the function must return 0, at size 7 it must return 5 with the first three characters, and at size 8 it must return 8 with all four. In the other direction the same text is 4 units, so size 3 gives 0, size 4 gives 4 with the euro sign dropped, and size 5 gives 5. The margins must be intact at every one of those sizes, including the ones that fail.

The failing sizes matter most here. A function may discover that the text does not fit only after it has begun writing, and a multi-byte character straddling the limit is where a bounds check is easiest to get wrong. Some texts are long enough to contain ASCII runs of eight or more characters, because runs are handled several units at a time and a block copy could overshoot too. I do not assert anything about bytes inside the destination after a return of 0, since the header promises only that no terminator is written.

For ill-formed input, the run test currently only counts the units: 9 `x`, an invalid byte, 8 `y` and a truncated sequence give 19. I want to decode that same text into exactly 19 units and compare it with U+FFFD in both places. This ties the measured size to what the decoder actually writes on the replacement path, which is where the two functions could most easily disagree.

For the swaps, I go through counts 1 to 19, so both even and odd lengths occur. With a count of 5 and bytes 1 to 5, the expected result is 2, 1, 4, 3, 5, both in place and copied. With a count of 1, the single byte must stay as it is, and the byte after it must not be drawn into a swap. A routine that rounds an odd count up would now change the margin and fail. I leave out a count of 0 because the empty vector may yield a null source pointer, and the header says nothing about that.

There are limits worth stating. The margins detect writes within 16 elements of the destination, not reads beyond the source and not writes further away. The expectations follow from the header comments and the existing checks, so they should hold for the functions as they stand. The existing comparisons of text, sizes and return values all remain, with the destinations merely made exact.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/RkFunctions.h"
@@ -12,6 +13,32 @@
 namespace {
 
 String Units(std::initializer_list<char16_t> L) { return String(L); }
+
+// GuardedBuffer: Size elements for a function to write to, between two margins of filled
+// elements that it must leave alone.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t Size) : FSize(Size), FItems(Size + 2 * Margin, Fill) {}
+
+  T *Data() noexcept { return FItems.data() + Margin; }
+  // Intact: true while nothing has changed either margin.
+  bool Intact() const {
+    for (size_t I = 0; I < Margin; ++I) {
+      if (FItems[I] != Fill || FItems[Margin + FSize + I] != Fill) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t Margin = 16;
+  static constexpr T Fill = static_cast<T>(0xA5A5);
+
+  size_t FSize;
+  std::vector<T> FItems;
+};
 
 TEST(HashString, MatchesPublishedLookup3Vectors) {
   // The state starts at 0xdeadbeef + 4 * bytes + InitVal, the published hash adds bytes once:
@@ -66,13 +93,13 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    char Buf[16];
-    std::memset(Buf, 0x7F, sizeof Buf);
-    Cardinal R = UnicodeToUtf8Buf(Buf, C.Max, C.Source.data(), static_cast<Cardinal>(C.Source.size()));
+    GuardedBuffer<char> Buf(C.Max);
+    Cardinal R = UnicodeToUtf8Buf(Buf.Data(), C.Max, C.Source.data(), static_cast<Cardinal>(C.Source.size()));
+    EXPECT_TRUE(Buf.Intact());
     EXPECT_EQ(R, C.Result);
     if (R > 0) {
-      EXPECT_EQ(AnsiString(Buf, R - 1), C.Written);
-      EXPECT_EQ(Buf[R - 1], '\0');
+      EXPECT_EQ(AnsiString(Buf.Data(), R - 1), C.Written);
+      EXPECT_EQ(Buf.Data()[R - 1], '\0');
     }
   }
   const String Pair = u"a\U0001F600";
@@ -98,6 +125,55 @@
   EXPECT_EQ(String(Buf, 2), u"\uFFFD(");
 }
 
+TEST(Utf8Buffers, StayInsideEveryDestinationSize) {
+  // The text is Head + Last; Last is the one character dropped when the text fills the buffer.
+  struct Case {
+    String Head;
+    String Last;
+  } Cases[] = {
+      {u"abcdefghijklmnopqr", u"s"},
+      {u"abcdefghijklmnopq", u"\u00E9"},
+      {u"a\u00E9b", u"\u20AC"},
+      {u"abcdefgh\u20ACijklmnop", u"\U0001F600"},
+      {u"\U0001F600", u"z"},
+  };
+  for (const auto &C : Cases) {
+    const String Text = C.Head + C.Last;
+    const AnsiString Bytes = StringToUtf8(Text);
+    const auto UnitCount = static_cast<Cardinal>(Text.size());
+    const auto ByteCount = static_cast<Cardinal>(Bytes.size());
+    SCOPED_TRACE(Bytes);
+    for (Cardinal Max = 1; Max <= ByteCount + 2; ++Max) {
+      SCOPED_TRACE(testing::Message() << "to UTF-8, size " << Max);
+      const AnsiString Expected = Max > ByteCount ? Bytes : StringToUtf8(C.Head);
+      GuardedBuffer<char> Buf(Max);
+      const Cardinal R = UnicodeToUtf8Buf(Buf.Data(), Max, Text.data(), UnitCount);
+      EXPECT_TRUE(Buf.Intact());
+      if (Max < ByteCount) {
+        EXPECT_EQ(R, 0u);
+      } else {
+        ASSERT_EQ(R, Expected.size() + 1);
+        EXPECT_EQ(AnsiString(Buf.Data(), R - 1), Expected);
+        EXPECT_EQ(Buf.Data()[R - 1], '\0');
+      }
+    }
+    for (Cardinal Max = 1; Max <= UnitCount + 2; ++Max) {
+      SCOPED_TRACE(testing::Message() << "to UTF-16, size " << Max);
+      const String Expected = Max > UnitCount ? Text : C.Head;
+      GuardedBuffer<WideChar> Buf(Max);
+      const Cardinal R = Utf8ToUnicodeBuf(Buf.Data(), Max, Bytes.data(), ByteCount);
+      EXPECT_TRUE(Buf.Intact());
+      if (Max < UnitCount) {
+        EXPECT_EQ(R, 0u);
+      } else {
+        ASSERT_EQ(R, Expected.size() + 1);
+        EXPECT_EQ(String(Buf.Data(), R - 1), Expected);
+        EXPECT_EQ(Buf.Data()[R - 1], 0);
+      }
+    }
+  }
+}
+
 // A character-at-a-time UTF-8 form of UTF-16 text (an unpaired surrogate is U+FFFD).
 std::string ReferenceUtf8(const String &S) {
   std::string Out;
@@ -143,14 +219,17 @@
         const std::string Expected = ReferenceUtf8(S);
         SCOPED_TRACE(testing::Message() << "length " << Len << " at " << At << " unit " << int(Other[0]));
         ASSERT_EQ(Utf8ByteCount(S.data(), S.size()), Expected.size());
-        std::string Bytes(Expected.size(), '\0');
-        ASSERT_EQ(Utf8Encode(S.data(), S.size(), reinterpret_cast<uint8_t *>(Bytes.data())), Expected.size());
-        ASSERT_EQ(Bytes, Expected);
+        GuardedBuffer<uint8_t> Bytes(Expected.size());
+        ASSERT_EQ(Utf8Encode(S.data(), S.size(), Bytes.Data()), Expected.size());
+        ASSERT_TRUE(Bytes.Intact());
+        ASSERT_EQ(std::string(Bytes.Data(), Bytes.Data() + Expected.size()), Expected);
         // Back: the units of the well-formed text (an unpaired surrogate came out as U+FFFD).
         const auto *B = reinterpret_cast<const uint8_t *>(Expected.data());
-        String Back(Expected.size(), u'\0');
-        Back.resize(Utf8Decode(B, Expected.size(), Back.data()));
-        ASSERT_EQ(Utf16UnitCount(B, Expected.size()), Back.size());
+        const size_t Count = Utf16UnitCount(B, Expected.size());
+        GuardedBuffer<WideChar> Decoded(Count);
+        ASSERT_EQ(Utf8Decode(B, Expected.size(), Decoded.Data()), Count);
+        ASSERT_TRUE(Decoded.Intact());
+        const String Back(Decoded.Data(), Count);
         ASSERT_EQ(ReferenceUtf8(Back), Expected);
         if (Other[0] < 0xD800 || Other.size() == 2) {
           ASSERT_EQ(Back, S);
@@ -160,7 +239,12 @@
   }
   // Bytes that are not UTF-8 inside and after ASCII runs count as one replacement each.
   const std::string Broken = std::string(9, 'x') + "\xFF" + std::string(8, 'y') + "\xC3";
-  EXPECT_EQ(Utf16UnitCount(reinterpret_cast<const uint8_t *>(Broken.data()), Broken.size()), 19u);
+  const auto *Source = reinterpret_cast<const uint8_t *>(Broken.data());
+  EXPECT_EQ(Utf16UnitCount(Source, Broken.size()), 19u);
+  GuardedBuffer<WideChar> Replaced(19);
+  EXPECT_EQ(Utf8Decode(Source, Broken.size(), Replaced.Data()), 19u);
+  EXPECT_TRUE(Replaced.Intact());
+  EXPECT_EQ(String(Replaced.Data(), 19), String(9, u'x') + u"\uFFFD" + String(8, u'y') + u"\uFFFD");
 }
 
 TEST(Utf8Strings, ReplaceInvalidInput) {
@@ -236,6 +320,27 @@
   uint8_t D[5] = {};
   CopySwapBytes16(B, D, 5);
   EXPECT_EQ(TBytes(D, D + 5), (TBytes{1, 2, 3, 4, 5}));
+  // Even and odd counts: the bytes around the counted ones stay.
+  for (Integer Count = 1; Count <= 19; ++Count) {
+    SCOPED_TRACE(Count);
+    TBytes Plain;
+    for (Integer I = 1; I <= Count; ++I) {
+      Plain.push_back(static_cast<uint8_t>(I));
+    }
+    TBytes Swapped = Plain;
+    for (size_t I = 0; I + 1 < Swapped.size(); I += 2) {
+      std::swap(Swapped[I], Swapped[I + 1]);
+    }
+    GuardedBuffer<uint8_t> InPlace(Plain.size());
+    std::copy(Plain.begin(), Plain.end(), InPlace.Data());
+    SwapBytes16(InPlace.Data(), Count);
+    EXPECT_TRUE(InPlace.Intact());
+    EXPECT_EQ(TBytes(InPlace.Data(), InPlace.Data() + Count), Swapped);
+    GuardedBuffer<uint8_t> Copied(Plain.size());
+    CopySwapBytes16(Plain.data(), Copied.Data(), Count);
+    EXPECT_TRUE(Copied.Intact());
+    EXPECT_EQ(TBytes(Copied.Data(), Copied.Data() + Count), Swapped);
+  }
 }
 
 TEST(Hex, ConvertsBothWays) {
